RenderToneImage accepts any frequency, but the tone sounds at twice the set value, and the 44100 Hz sample rate only carries pitches below 22050 Hz. From 11025 upward, and likewise from -11025 downward, the sine folds back. The caller gets an unrelated pitch or almost no sound, with no sign that anything went wrong.

Such a frequency should instead be rendered whole octaves lower, at the highest octave that the sample rate can carry, so the note is kept. Frequencies inside the band, including all that a tone setting allows, must keep producing exactly the same bytes.

The render loop computes the phase as 4π·f·n/rate, where f is the frequency argument converted to double. The existing comment explains the factor: the sine runs at twice the setting, so 440 sounds at 880 Hz. Nothing between the int parameter and the phase compares that doubled pitch with the sample rate. Sampled sine waves are only unambiguous below half the rate, which is 22050 Hz here, so the function is only right while the frequency lies strictly between -11025 and 11025. Outside that range the samples describe a different tone from the one requested.

Two inputs show the effect. With a frequency of 40000, the doubled pitch is 80000 Hz, and sampling at 44100 Hz folds it to 8200 Hz, which has no musical relation to the request. With 11025 the pitch is exactly 22050 Hz, so the phase advances by kPi per sample and every sample falls next to a zero crossing. In a one-second tone, sample 2205 is at full envelope, yet it comes out as 3 on a scale of 32000, and only because kPi is slightly rounded. The caller receives a well-formed image that is practically silent.

The sound player passes its own frequency and duration to RenderToneImage, and those have probably been through ClampToneFrequency, whose upper limit is 5000. A setting of 5000 sounds at 10000 Hz, well inside the band. So this concerns direct callers of the renderer, and the stored settings must not notice anything. That makes byte identity for in-band input the hardest constraint on the solution.

I consider three behaviours for a frequency that does not fit. Clamping it to the highest one that fits would give many different requests the same pitch. Returning silence would be easy, but it would look just like the near-silent result at 11025 that I want to remove. Halving the frequency until it fits moves the tone down by whole octaves, so it keeps its note and remains a real tone. I choose halving. It also suits the signature, because the function returns only the image and has no way to report a refusal.

The limit and the synthesis have to agree on the factor of two, so I give it a name, kPitchFactor, and use it in both the check and the phase. The phase then starts from 2.0 * kPi * kPitchFactor instead of 4.0 * kPi. Multiplying a double by two only changes its exponent, so both products are the same value, and the remaining operations keep their order. For an in-band frequency f is still the plain conversion of the int, so the samples cannot differ.

The check itself, PitchFits, compares strictly on both sides, since a pitch of exactly 22050 Hz is the near-silent case and must not count as fitting. Negative frequencies are accepted today and simply invert the wave, because sine is odd. I keep that and apply the same limit below zero. Writing two comparisons instead of calling std::fabs lets the function be constexpr, so a static_assert can confirm at compile time that kToneMinFrequency and kToneMaxFrequency both fit. If someone later raises the maximum setting too far, the build stops before a stored tone is quietly transposed.

With the new behaviour, 40000 is halved to 20000, whose pitch of 40000 Hz is still too high, and then to 10000, which sounds at 20000 Hz. For 11025 a single halving gives 5512.5, so the phase advances by a quarter turn per sample, and sample 2205 of the one-second tone becomes 31999. Keeping the fitted value as a double matters here, because integer halving would turn 5512.5 into 5512 and shift the note. The loop always ends: the argument starts as an int, so it is finite, and even the largest int needs only 18 halvings.

Only the samples change for these inputs. The sample count comes from the duration alone, so the image size and the header fields are unaffected. The declaration's comment in the header says the sine runs at twice the set frequency, which will hold only inside the band. That sentence deserves a follow-up in its own file, while the comments here can state the new rule directly.

Tests should pin both sides of the boundary. RenderToneImage for 11025 should reach nearly full amplitude, and 11024 should still be rendered at its own frequency. The image for 40000 should equal the one for 10000 at the same duration, and -40000 should equal -10000, which covers the sign. An image for an out-of-band frequency should also keep the size implied by ToneSampleCount. The existing comparisons at 1000 and 5000 come from the same function on both sides, so a few fixed sample values at an in-band frequency would be a stronger guard for byte identity.

@@ -1,4 +1,8 @@
 // Renders the wave image of a tone byte for byte.
+//
+// The sample rate only carries pitches below half of itself. A frequency whose pitch lies outside
+// that band is rendered whole octaves lower, so that the tone keeps its note instead of folding
+// back to an unrelated pitch.
 #include "devices/tone_image.h"
 
 #include <cmath>
@@ -11,6 +15,12 @@
 constexpr double kPi = 3.1415926;  // the rounded value the tones have always been rendered with
 constexpr double kAmplitude = 32000.0;
 
+// A tone sounds at this multiple of its frequency, so a setting of 440 Hz sounds at 880 Hz.
+constexpr double kPitchFactor = 2.0;
+// Half the sample rate, 22050 Hz. A pitch has to stay below it; a sine at exactly this pitch would
+// be sampled at its zero crossings only.
+constexpr double kPitchLimit = static_cast<double>(kToneSampleRate) / 2.0;
+
 // RIFF fields are little-endian, so 0x1234 is stored as 0x34 and then 0x12.
 void Put16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value & 0xFF);
@@ -19,6 +29,28 @@
 
 void Put32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// Whether the sample rate can carry the pitch of a frequency. A negative frequency only inverts the
+// wave, so the limit is the same on both sides of zero. There are two comparisons because std::fabs
+// is not constexpr.
+constexpr bool PitchFits(double frequency) {
+  const double pitch = kPitchFactor * frequency;
+  return pitch > -kPitchLimit && pitch < kPitchLimit;
+}
+
+// Every frequency that a tone setting allows is rendered as it is set.
+static_assert(PitchFits(kToneMinFrequency) && PitchFits(kToneMaxFrequency),
+              "a tone setting must not be transposed");
+
+// The frequency to render for a requested one: the same value if its pitch fits, otherwise the
+// first that fits going down octave by octave. For example, 5000 stays 5000, 11025 gives 5512.5,
+// and 40000 gives 10000 by way of 20000.
+double FitFrequency(int frequency) {
+  // This is halved as a double, because integer halving would detune odd values.
+  double fitted = static_cast<double>(frequency);
+  while (!PitchFits(fitted)) fitted /= 2.0;
+  return fitted;
 }
 
 }  // namespace
@@ -48,6 +80,8 @@
   return 4.0 * static_cast<double>(fallEnd - n) / count;
 }
 
+// Lowering a frequency that is too high affects the samples only. The size of the image and its
+// header follow from the duration.
 std::vector<std::uint8_t> RenderToneImage(int frequency, double seconds) {
   const std::uint32_t count = ToneSampleCount(seconds);
   const std::uint32_t dataBytes = 2 * count;
@@ -71,10 +105,12 @@
   Put32(h + 40, dataBytes);
 
   std::uint8_t* out = h + kWaveHeaderSize;
-  const double f = static_cast<double>(frequency);
+  // The requested frequency itself, unless its pitch is too high for the sample rate.
+  const double f = FitFrequency(frequency);
   for (std::uint32_t n = 0; n < count; ++n) {
-    // 4π·f·n/rate is 2π·(2f)·n/rate, so a setting of 440 Hz sounds at 880 Hz.
-    const double phase = 4.0 * kPi * f * static_cast<double>(n) / static_cast<double>(kToneSampleRate);
+    // This is 2π·(2f)·n/rate. Doubling is exact, so the leading product is 4π to the last bit.
+    const double phase =
+        2.0 * kPi * kPitchFactor * f * static_cast<double>(n) / static_cast<double>(kToneSampleRate);
     const double value = ToneEnvelope(n, count) * kAmplitude * std::sin(phase);
     // At most 32000 in size, so the value always fits in int16.
     const auto sample = static_cast<std::int16_t>(static_cast<int>(value));  // toward zero
